The typing cases for the example lines exercise just the prefix edit, so an ideographic space, an inner space or characters like <>|? typed as a suffix go unchecked there. Give the suffix edit the same inputs, and have a failing case tell which edit it typed into.

Each row of kTyping names the edit it types into, yet all four rows say IDC_PREFIX, and the suffixSaved column always holds the default 某文件_ORV. The loop therefore shows that a typed prefix reaches its own example line and leaves the other one alone, but it never shows the reverse. A mistake that affects only the suffix, such as failing to trim an ideographic space or dropping an inner one, would pass these rows.

Adding suffix rows alone is not enough. The loop types straight into a fresh DialogSession, where the prefix policy is the default, so the suffix edit is disabled and the typing would probably be ignored. The loop has to click IDC_POLICY_SUFFIX first when the row names IDC_SUFFIX. I could add a radio column to TypingCase, but the edit already determines the policy, so that column would only repeat it in each row. A separate loop for the suffix would duplicate the same expectations. A single condition before s.Type keeps one table and one set of checks, and the prefix rows still run without an extra click.

Take the input made of an ideographic space, a plain space, "a b" and a trailing space. Today it is typed only as a prefix, and the prefix example must show a b某文件 as the saved name. With the new rows it is also typed as a suffix, where the suffix example must show 某文件a b while the prefix example stays at _ORV_某文件. Likewise, <>|? as a suffix must give 某文件<>|?, and an empty suffix must give the bare 某文件. CConverterDlg declares one SetExampleLine that takes the edit, the line, a head and a tail, so both affixes probably go through the same trimming, and I expect these values to hold without any change to the program.

The comment above the table says that all cases type into the prefix edit, so it has to change along with the rows. The two halves now share three of their four typed strings, so I also put the edit's identifier in a SCOPED_TRACE; without it, a failure on the shared expectation lines would not say directly which edit was being typed into.

@@ -141,14 +141,19 @@
     const char16_t* suffixSaved;  // in 1057 afterwards
 };
 
-// All cases type into the prefix edit, so the suffix example keeps its default. The empty prefix
-// gives the bare name. Leading ideographic and plain spaces and the trailing space are trimmed,
-// but the inner space stays. Characters like <>|? pass through unchanged.
+// Each case types into one edit, so the example of the other affix keeps its default. The same
+// kinds of input go to the prefix and to the suffix. An empty affix gives the bare name. Leading
+// ideographic and plain spaces and the trailing space are trimmed, but the inner space stays.
+// Characters like <>|? pass through unchanged.
 const TypingCase kTyping[] = {
     {IDC_PREFIX, u"", u"某文件", u"某文件_ORV"},
     {IDC_PREFIX, u"new_", u"new_某文件", u"某文件_ORV"},
     {IDC_PREFIX, u"\u3000 a b ", u"a b某文件", u"某文件_ORV"},
     {IDC_PREFIX, u"<>|?", u"<>|?某文件", u"某文件_ORV"},
+    {IDC_SUFFIX, u"", u"_ORV_某文件", u"某文件"},
+    {IDC_SUFFIX, u"_new", u"_ORV_某文件", u"某文件_new"},
+    {IDC_SUFFIX, u"\u3000 a b ", u"_ORV_某文件", u"某文件a b"},
+    {IDC_SUFFIX, u"<>|?", u"_ORV_某文件", u"某文件<>|?"},
 };
 
 TEST(OptionControls, ExampleLinesFollowTheTrimmedAffix) {
@@ -156,6 +161,10 @@
     // A fresh session per case, so each typing starts from the default affixes.
     for (const TypingCase& c : kTyping) {
         DialogSession s;
+        // The same texts go to both edits, so a failure names the edit typed into.
+        SCOPED_TRACE(c.edit);
+        // The window opens with the prefix policy, under which the suffix edit takes no typing.
+        if (c.edit == IDC_SUFFIX) s.Click(IDC_POLICY_SUFFIX);
         s.Type(c.edit, c.typed);
         EXPECT_EQ(s.Text(IDC_PREFIX_EXAMPLE), Example(c.prefixSaved));
         EXPECT_EQ(s.Text(IDC_SUFFIX_EXAMPLE), Example(c.suffixSaved));
